When a remote request has no usable title, song, query or path stem and no positive song id, its title label stays empty even if the request carries a path naming the file. A path stem of only white space also produces a blank title. Skip such a stem, and use the file name in the path as the last resort, so the operator can tell which song was requested. Non-blank titles must stay as they are.

The title label is filled by a chain: the cleaned title, song and query come first, then the path stem, then "Song " plus the id when songId is above 0. Two gaps remain. The path stem is copied without cleaning, so a stem of three spaces counts as a non-empty label and stops the chain, although it shows nothing. And when songId is 0 or less, the chain simply ends, without looking at in.path, which may still name the file.

For the first gap I test the stem with isBlankUtf16 and copy it only when it holds something besides white space. Running the stem through clean would also solve the blank case, but it would trim and shorten stems that give a usable title today, so a non-blank stem keeps its exact text. For the second gap I add a helper, titleFromPath, that takes the part after the last separator, drops the extension and cleans the result to kNameLimit like the other name sources.

The position of the new source matters. A file name arguably says more than "Song 7", but putting it ahead of the id would change labels that requests with a positive id get today. So the path comes last and fills only a label that would otherwise be empty. The helper reads the raw in.path rather than a shortened copy, because the file name sits at the end and a cut would lose exactly that part. It accepts both slash and backslash, since a guest's path can come from either kind of system.

Take a request with only the path "/music/Africa.mp3" and songId 0: the title label is empty now and becomes "Africa". With songId 7 it is "Song 7" both before and after. Now take a path stem of three spaces with the path "/music/   .mp3". Today the label is those three spaces for any id. Afterwards it is "Song 7" for id 7. For id 0 the part before the dot cleans to nothing, so the helper falls back to the whole file name and returns ".mp3". That fallback also covers names that start with their only dot.

A path ending in a separator names no file, so the helper returns an empty text and the label stays empty, as it does when the path is missing too. A name without a real extension but with a dot, such as "Mr. Blue", loses the part after the dot; I accept that for a last resort. Tests should pin down the path-only request with ids 0 and 7, a backslash path, the blank stem, the ".mp3" case and a trailing separator. One more should check that a non-blank stem with surrounding spaces still arrives unchanged. The callers of projectRemoteRequest need no change, because the fields and the result keep their shape.

@@ -41,6 +41,21 @@
     return out;
 }
 
+// The file name at the end of a path, cleaned and without its extension: "/music/Africa.mp3" gives
+// "Africa". Both kinds of separator count, since a path may come from any system. A path that ends
+// in a separator names no file and gives an empty text.
+std::u16string titleFromPath(std::u16string_view path) {
+    const size_t separator = path.find_last_of(u"/\\");
+    if (separator != std::u16string_view::npos) path.remove_prefix(separator + 1);
+    const size_t dot = path.rfind(u'.');
+    if (dot != std::u16string_view::npos) {
+        std::u16string stem = clean(path.substr(0, dot), kNameLimit);
+        if (!stem.empty()) return stem;
+    }
+    // Without an extension, or with nothing before it as in ".mp3", the whole name is used.
+    return clean(path, kNameLimit);
+}
+
 // Returns a reference to one of its arguments, so both must outlive the use of the result.
 const std::u16string& firstNonEmpty(const std::u16string& a, const std::u16string& b) noexcept {
     return a.empty() ? b : a;
@@ -64,14 +79,19 @@
     if (out.titleLabel.empty()) out.titleLabel = clean(textOf(in.song), kNameLimit);
     if (out.titleLabel.empty()) out.titleLabel = clean(textOf(in.query), kNameLimit);
     // The path stem is copied as it is, without the cleaning and the limit applied to the three
-    // sources before it.
-    if (out.titleLabel.empty()) out.titleLabel = std::u16string(textOf(in.pathStem));
-    // Last resort: song id 7 gives "Song 7". With an id of 0 or less the title label stays empty.
+    // sources before it. A stem of nothing but white space is passed over, as it would show no title.
+    if (out.titleLabel.empty() && !isBlankUtf16(textOf(in.pathStem))) {
+        out.titleLabel = std::u16string(textOf(in.pathStem));
+    }
+    // Song id 7 gives "Song 7". An id of 0 or less names no song.
     if (out.titleLabel.empty() && songId > 0) {
         std::string digits = std::to_string(songId);
         out.titleLabel = u"Song ";
         out.titleLabel.append(digits.begin(), digits.end());
     }
+    // Last resort: the file name in the uncut path, because cutting could lose the name at its end.
+    // The title label stays empty when the path names no file either.
+    if (out.titleLabel.empty()) out.titleLabel = titleFromPath(textOf(in.path));
 
     out.tag = clean(textOf(in.tag), kTagLimit);
     out.artist = clean(textOf(in.artist), kNameLimit);
